When a text file has two columns whose names become the same parameter name once they are fixed, `UpdateFromTextFile` applies both to that parameter and the later column silently wins. A column that carries the parameter's exact name can therefore lose its values to one that merely resembles it, and the outcome depends on column order.

Each parameter should be refreshed from one column of the file: the one that has exactly that name, otherwise the first whose fixed name matches. Parameters added with `addMissing` should follow the same rule. Files without such clashes should update as they do today.

The loop in `UpdateFromTextFile` takes each name of the source's header list as `raw`, copies it to `name`, runs `FixParamName` on the copy and looks up `dst` with `GetArgCol(name)`. The source column is looked up separately with `source->GetArgCol(raw)`. Nothing remembers which parameters have already been served, so two different `raw` names that are fixed to the same `name` resolve to the same `dst` but to different `src` columns. The second one then goes over the values of the first.

Take a file whose headings are `user_name` and `user name`, with `alice` and `bob` in the first row. `FixParamName` probably turns the space into an underscore, so both columns have the name `user_name`. Today the parameter receives `alice` and then `bob`, and it ends with `bob`, although the file has a column with exactly the parameter's name. If the two headings are swapped, the parameter ends with `alice`. The result depends on column order, and the call has no reason to report that anything was overridden.

The choice has to be made before any cell is written, because a later heading can be the better match for a parameter. I therefore resolve the whole header list first, in a helper called `ColumnsToTake`. It returns pairs of the name as the file has it and the fixed name, with one pair per fixed name. The first column to reach a name claims it, and a later column replaces that claim only if its raw name equals the fixed name and the claimant's does not. With the example headings, the pair for `user_name` has `user_name` as its raw name in either order, so the parameter ends with `alice` both times.

When none of the clashing columns has the exact name, for example `user name` and `user-name`, and assuming that both are fixed to `user_name`, the first one now supplies the values. Today the last one does, so this is a difference that a caller can notice. I prefer the first because the choice is then stable when more columns are appended to the file. Keeping the last would also be deterministic, but it would let any trailing column displace an established one.

A smaller alternative is a set of `dst` columns already written, with later arrivals skipped. That is not enough: with `user name` ahead of `user_name`, the inexact column would be served first and the exact one skipped, which is worse than today. Processing exact names in a first pass and the rest in a second would choose correctly. However, it would change the order in which `addMissing` appends new parameters, even for files without a clash. Replacing only the raw name inside an existing pair avoids this, because the pair keeps the position of the first column that reached the name.

Some details have to carry over. Names that are empty after fixing are still skipped, now inside the helper. The loop binds `raw` and `name` by reference to the pair, so `name` stays a modifiable `CString`, which `AppendArg` needs because it takes the name by non-const reference. The separate copy of the header list is no longer needed: the pairs hold their own strings, so they survive the source refilling its list on its next call. A heading that appears twice with identical text looked up the same source column both times, so handling it once should give the same values.

The helper searches the pairs linearly for each heading. A sheet has at most 256 columns, so a map would gain nothing. `FixParamName` is a public const member, so a free function in the unnamed namespace can call it on the table, and no header has to change.

The existing tests already update from a file called `names.txt` and expect 0, and the return values are untouched. New tests should cover `user_name` and `user name` in both orders and expect the exact column's values each time. Another should use two inexact headings and expect the first column's values. A run with `addMissing` set to 1 on a table without the parameter should end with one added parameter that holds the exact column's values. The exact fixed spelling still has to be checked against `FixParamName` when those headings are written.

@@ -1,9 +1,12 @@
 // Refreshing parameter values from a file another tool produced: the file is read into a
 // temporary table, and each of its columns replaces the values of the parameter of the same
-// name on the active sheet of this table.
+// name on the active sheet of this table. Where several columns of the file come to the same
+// name once it is fixed, one of them is taken (ColumnsToTake).
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "table/czat_psf1.h"
 #include "table/narrow.h"
@@ -17,6 +20,32 @@
     if (source != nullptr && !source->Destroy()) delete source;
   }
 };
+
+// A column of the source and the parameter it refreshes.
+struct SourceColumn {
+  CString raw;   // its name as the file has it
+  CString name;  // that name as this table's parameters are written
+};
+
+// The columns to take from the source, one for each parameter name, in the order in which the
+// file first comes to the name. Of several columns with the same fixed name, the one that has
+// exactly this name in the file is taken, otherwise the first.
+std::vector<SourceColumn> ColumnsToTake(const CZAT_PSF1& table, const CZATArgList& names) {
+  std::vector<SourceColumn> columns;
+  for (const CString& raw : names) {
+    CString name = raw;
+    table.FixParamName(name);
+    if (name.empty()) continue;
+    const auto taken =
+        std::find_if(columns.begin(), columns.end(),
+                     [&name](const SourceColumn& column) { return column.name == name; });
+    if (taken == columns.end())
+      columns.push_back({raw, name});
+    else if (raw == name && taken->raw != name)
+      taken->raw = raw;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -40,16 +69,13 @@
   long srcRows = 0;
   if (source->GetMaxRows(srcRows, 0) != 0) srcRows = 0;
 
-  // A copy: the source's list is refilled by its next call.
-  const CZATArgList names = source->GetHeaderArgList(0);
+  // These hold copies of the names: the source's list is refilled by its next call.
+  std::vector<SourceColumn> columns = ColumnsToTake(*this, source->GetHeaderArgList(0));
   engine::Control& from = source->Ctl();
   engine::Control& to = Ctl();
   // One modification for the whole update rather than one per cell.
   engine::ModifyScope oneChange(to);
-  for (const CString& raw : names) {
-    CString name = raw;
-    FixParamName(name);
-    if (name.empty()) continue;
+  for (auto& [raw, name] : columns) {
     long dst = GetArgCol(name);
     const long src = source->GetArgCol(raw);
     if (dst == -1 && addMissing != 0) {
